When going back to the old PHP version fails in more than one step, we return only the last failure. If the old FPM cannot be started, the administrator reads just that it does not serve some accounts, and the reason is lost. Finishing a move has a related gap: if the old FPM fails to let go of its sockets, we skip keeping it from starting with the server, even when it has no pools left. Please report every distinct failure from both operations, in order, and do not let that first failure suppress the second step.

Both `goBack` and `finishMove` carry a single `QString problem` through several steps that can fail independently. One string holds one failure, so each function has to decide what happens when a second one comes. They decide differently, and neither choice serves the person who reads the result.

In `goBack` the later failure wins. The string starts with what `letGo` says about the new version. It is then replaced by the error from `reloadFpm` if there is one, and finally by the sentence that the old version does not serve certain accounts. The last two are closely linked: if the old FPM is not running and cannot be started, nobody is likely to listen on its sockets, so `awaitListening` probably returns those accounts as missing. The cause is then overwritten by its own consequence, in exactly the case where the cause matters most.

Take a plan with `from` set to 8.2 and `to` set to 8.3, and one account, shop. Suppose `letGo` succeeds, `reloadFpm` returns "unit is masked", and `awaitListening` returns shop. The present code yields "PHP 8.2 does not serve shop", assuming `someOf` gives a single name as it stands. With the failures collected, the result is "unit is masked; PHP 8.2 does not serve shop". The reader now learns what to repair as well as who is affected.

In `finishMove` the earlier failure wins, and it also prevents work. `enableFpm(plan.from, false)` runs only while `problem` is empty, so a failed `letGo` leaves the old version enabled even when `hasPools(plan.from)` is false. An FPM does not start without any pool, so the next start of the server would bring a failed service. Nothing later puts this right, because `removeMove()` forgets the move a few lines further down whether or not there was a problem.

For that reason I want the second step to depend only on its own conditions: the old version's FPM is installed, as `canGoBack` says, and it has no pools. Keeping a service from starting with the server should not disturb one that is still running, so it is safe after a failed `letGo`. That rests on `enableFpm` changing only the start with the server, with `stopFpm` being the separate call that stops; this is worth confirming before relying on it. I keep the order, with `letGo` first and `hasPools` asked afterwards, so a run without failures makes the same calls as today.

As for the form, appending to the string at each place would work, but every place would have to check for an empty text and handle the separator. A small local class, `Problems`, does that once: `add` ignores an empty text, which is how these functions signal success, and `text` joins what remains with a semicolon. It stays in the unnamed namespace because only these two functions need it. Returning a `QStringList` instead would break the callers, which take a `QString` from both functions; one of them stores the result of `goBack` in `moved.problem`.

I also want `add` to drop a text that it already holds. Two steps can fail for one common reason, for instance when the service manager cannot be reached, and may then give the same message. If `letGo` and `enableFpm` both returned "no connection", `finishMove` should return "no connection" once, not twice with a semicolon between. The comparison is exact, so two messages that differ, even if only in the version they mention, are both kept.

The order is the order in which the steps run. I considered putting the latest failure first, since that is the one `goBack` returns today, but cause before consequence reads better. With no failure, `text` joins an empty list and gives an empty string, so success looks as it did. With exactly one failure, the text is that failure without any addition. The only results that differ are those where several distinct steps fail, or where `finishMove` now reaches `enableFpm` after a failed `letGo` and that fails too.

The rest of `goBack` keeps its conditions: `letGo` is still called only when `mayHaveTaken(plan)` is true, the reload only when the old FPM is not running, and the wait for `kSocketSeconds` follows in any case. I do not shorten that wait after a failed reload. The list of accounts without a listener is useful beside the reason, and some sockets may still be served. `forgetSockets` continues to run before either function returns, and `finishMove` still calls `removeMove()` regardless of failures.

Tests should pin down a `goBack` in which the reload fails and an account stays without a listener, expecting both texts with the reload's first. For `finishMove`, a failing `letGo` with no pools left in the old version should still lead to `enableFpm` with false, and two identical errors should appear once. A run with a single failure should return exactly that text, and a clean run an empty string. If an existing check compares the whole text of a `goBack` with several failures, it would need a look, since that is the result meant to change.

@@ -22,6 +22,27 @@
         accounts.append(pool.account);
     return accounts;
 }
+
+// What could not be, in the order in which it was tried. A step that fails hides neither what failed before it nor what
+// fails after it.
+class Problems
+{
+public:
+    // Takes what a step returned: empty where it went well. What several steps say alike is kept once.
+    void add(const QString &problem)
+    {
+        if (!problem.isEmpty() && !m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+    // All of it in one line, empty for nothing.
+    [[nodiscard]] QString text() const
+    {
+        return m_problems.join(u"; "_s);
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // Whether the new version can have got any of the pools, or does not run as it did. The reload of one that has nothing
 // to let go of is waited for by nobody: it could still be reading when the next one places the pools, and end of that.
@@ -51,15 +72,16 @@
     putBack(aside);
     unstagePools(plan);
     unplacePools(plan);
-    QString problem = mayHaveTaken(plan) ? letGo(plan.to, taken, back) : QString();
-    if (!isFpmRunning(plan.from)) {
-        if (const QString failed = reloadFpm(plan.from); !failed.isEmpty())
-            problem = failed;
-    }
+    Problems problems;
+    if (mayHaveTaken(plan))
+        problems.add(letGo(plan.to, taken, back));
+    // Why the old version does not start is told beside whom it therefore does not serve.
+    if (!isFpmRunning(plan.from))
+        problems.add(reloadFpm(plan.from));
     if (const QStringList missing = awaitListening(servedBefore(plan), kSocketSeconds); !missing.isEmpty())
-        problem = u"PHP %1 does not serve %2"_s.arg(plan.from, someOf(missing));
+        problems.add(u"PHP %1 does not serve %2"_s.arg(plan.from, someOf(missing)));
     forgetSockets(accountsOf(plan));
-    return problem;
+    return problems.text();
 }
 
 QString finishMove(MovePlan plan)
@@ -67,14 +89,16 @@
     leaveOutGone(&plan);
     unstagePools(plan);
     settlePools(plan);
-    QString problem;
+    Problems problems;
     if (plan.canGoBack && isFpmRunning(plan.from))
-        problem = letGo(plan.from, asideAmong(accountsOf(plan)), {});
-    if (plan.canGoBack && problem.isEmpty() && !hasPools(plan.from))
-        problem = enableFpm(plan.from, false);
+        problems.add(letGo(plan.from, asideAmong(accountsOf(plan)), {}));
+    // Also where it has not let go: without pools it would fail at the server's next start, and the move is forgotten
+    // below, so that nobody comes back to this.
+    if (plan.canGoBack && !hasPools(plan.from))
+        problems.add(enableFpm(plan.from, false));
     forgetSockets(accountsOf(plan));
     removeMove();
-    return problem;
+    return problems.text();
 }
 
 QString undoMove(const MoveJournal &journal)
